The registration test drives only the Paused handler. The stand-in server's other three query methods just fail with "unused", and its call count ignores them, so a handler wired to the wrong method would go unnoticed. We want each Query handler shown to decode its own request type, reach its own server method, return its own response type and pass on the server's error. The tests should also pin the refusals that handlers promise: a missing or unsuitable server for both services, and a request of the wrong type for Query. Existing checks must stay as strict.

The stand-in server PauseQueries is written for one call. Its comment says that it answers the chain pause query and that the other methods are unused, and the bodies agree: Params, Blacklist and SurfacePause all return core::Fail("unused"), while Paused increments calls and returns a response whose Paused field is true. The test built on it therefore proves something about one handler adaptor of the Query service and nothing about the other three.

That matters because a service description is a list of names paired with function pointers. A name can be right while the pointer beside it leads to another method, and checking the names alone cannot reveal that. Since the three remaining methods give the same text, "unused", even calling them would not tell them apart. So the stand-in has to change before any wider test is worth writing.

The counter has a similar blind spot. The check that calls is 0 after a failed decode is meant to show that the server was not touched, but calls is incremented only in Paused. If the adaptor wrongly went on to Params, calls would still be 0 and the check would pass. I want a record that every method writes to, so that an untouched server really means that no query method ran.

I therefore replace the counter with reached, a vector of method names in call order. The old check becomes a check that reached is empty, which is stricter than before because all four methods write to it. After the intercepted call that succeeds, reached must hold exactly "Paused", so the existing test also says where the request went and that it went there once.

Each method now returns a response of its own type through a small private template, Answer, which records the name and then either returns the response or fails with the text in failure. The alternative is a different error text per method, which would identify the method but never show a successful answer. Real responses let me check the response type as well, and the failure member still covers the error path with the same object.

For the Query service I loop over the methods in the description instead of writing four nearly equal blocks. The message names follow a regular pattern: Params takes QueryParamsRequest and gives QueryParamsResponse, and the other three methods are named the same way. The decoder notes the full name of the empty message it is handed, and the test compares that name, the response's full name and reached with what the method name implies.

Take the entry named Params as an example. With the present stand-in, a handler that called Blacklist by mistake would give the error "unused", exactly as a correct one would. With the new one, a correct handler yields the request name "zelk.txblacklist.v1.QueryParamsRequest", the response name "zelk.txblacklist.v1.QueryParamsResponse" and a reached list holding just "Params". A handler that called the wrong method would leave "Blacklist" in reached, and the test would fail under a trace that names the method.

The same loop then sets failure to "no such record" and calls again. An adaptor should hand the server's error back as it is, so I compare the whole text and not just the absence of a value. I also check that reached has grown to two entries, because an error with the right text proves little unless the second request actually got to the server.

The next group is the calling contract in platform/proto/service.h. It says that the server pointer may be null and that a call reaching a missing server gives an error and never a crash. It also says that an adaptor can tell whether the object it receives implements its service. The texts are documented there as "<full method>: no server" and "<full method>: server does not implement <interface>". These promises apply to any generated adaptor, so I check them for every method of both Msg and Query.

For the unsuitable server I add BareServer, which derives from proto::ServiceServer and implements no service at all. Handing PauseQueries to the Msg handlers would work for that service, but it is a proper server for Query, so one bare class keeps the loop uniform. The expected interface name comes from handler_type in the description being tested. For Query's Paused with a null server, the expected text is "/zelk.txblacklist.v1.Query/Paused: no server".

The decoder in these calls is KeepEmpty, which accepts the empty request unchanged. It has to succeed, because a decode error ends the call before the server is considered, and the test would then be looking at the wrong refusal. An empty request is enough here since no server method ever reads it.

The third breach can only come from an interceptor, because the adaptor itself creates the request. My interceptor ignores the request it is given and passes a MsgSetSurfacePaused to next, which is not the request type of any query. The header promises an error and a server that is not called, so the test requires both. I check the text only up to ": request is ", because what matters here is which refusal it is and for which method, and the header's wording does not settle exactly how the two type names are written.

I also let the existing interceptor note info.server beside info.full_method. An interceptor learns the server and the method's full name only through that record, and a wrong or empty pointer there would not disturb the answer, so nothing else in the test would reveal it. Comparing it with the address of server costs one variable and one check, and the comment above the interceptor has to mention it.

I do not add a working Msg server. That would mean implementing the whole MsgServer interface for a second stand-in, and the refusals on that side need no such class. All new expectations rest on the documented contract or on names already checked in this test program, so they should hold with the program as it stands. The opening comment of the test changes too, since it now covers the handlers of both services and not a single one.

@@ -1,10 +1,11 @@
 // The blacklist start-up in a process of its own: the errors, then the five schema files each
-// after its types; the descriptors; the two service descriptors and a handler; the
+// after its types; the descriptors; the two service descriptors and their handlers; the
 // application's types module.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chain/registries.h"
@@ -99,32 +100,42 @@
   EXPECT_FALSE(query.service(0).has_options());
 }
 
-// Answers the chain pause query; the others are unused.
+// Answers each query with a response of the method's own type, or with an error when `failure` is
+// set. Only the chain pause response has a field filled in.
 class PauseQueries final : public QueryServer {
  public:
-  // Counts the calls that reach Paused, so that a test can tell a request refused before the
-  // server from one that was answered.
-  int calls = 0;
+  // The names of the methods called so far, in order, so that a test can tell a request refused
+  // before the server from one that was answered, and see which method it reached.
+  std::vector<std::string> reached;
+  // The text of the error that every method gives; while it is empty, they give responses.
+  std::string failure;
   core::Result<QueryParamsResponse> Params(const proto::CallContext&,
                                            const QueryParamsRequest&) override {
-    return core::Fail("unused");
+    return Answer("Params", QueryParamsResponse());
   }
   core::Result<QueryBlacklistResponse> Blacklist(const proto::CallContext&,
                                                  const QueryBlacklistRequest&) override {
-    return core::Fail("unused");
+    return Answer("Blacklist", QueryBlacklistResponse());
   }
   core::Result<QueryPausedResponse> Paused(const proto::CallContext&,
                                            const QueryPausedRequest&) override {
-    ++calls;
     QueryPausedResponse r;
     // True is needed for a visible answer, because a false value is left out of the encoded
     // response.
     r.Paused = true;
-    return r;
+    return Answer("Paused", r);
   }
   core::Result<QuerySurfacePauseResponse> SurfacePause(const proto::CallContext&,
                                                        const QuerySurfacePauseRequest&) override {
-    return core::Fail("unused");
+    return Answer("SurfacePause", QuerySurfacePauseResponse());
+  }
+
+ private:
+  template <typename T>
+  core::Result<T> Answer(std::string_view method, T response) {
+    reached.emplace_back(method);
+    if (!failure.empty()) return core::Fail(failure);
+    return response;
   }
 };
 
@@ -157,14 +168,16 @@
       &server, ctx, [](proto::Message&) -> core::Status { return core::Fail("bad bytes"); }, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "bad bytes");
-  EXPECT_EQ(server.calls, 0);
+  EXPECT_TRUE(server.reached.empty());
   std::string seen;
+  const proto::ServiceServer* seen_server = nullptr;
   // Stands between the decoded request and the server method. It notes the full method name and
-  // then has to call `next`, whose result becomes the handler's answer.
+  // the server, and then has to call `next`, whose result becomes the handler's answer.
   proto::UnaryInterceptor intercept = [&](const proto::CallContext& c, proto::Message& req,
                                           const proto::ServerInfo& info,
                                           const proto::UnaryContinuation& next) {
     seen = std::string(info.full_method);
+    seen_server = info.server;
     return next(c, req);
   };
   // The request skips its well-formed field.
@@ -176,9 +189,96 @@
   // define; it is skipped and the call still succeeds.
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(seen, "/zelk.txblacklist.v1.Query/Paused");
+  EXPECT_EQ(seen_server, &server);
+  EXPECT_EQ(server.reached, std::vector<std::string>{"Paused"});
   // The outer result holds a message pointer and Marshal returns a result of its own, hence the
   // two dereferences. In the bytes, 08 is the tag of field 1 as a varint and 01 is true.
   EXPECT_EQ(core::HexEncode(*(*answered)->Marshal()), "0801");
+}
+
+// A decoder that accepts the empty request as it is.
+core::Status KeepEmpty(proto::Message&) { return {}; }
+
+// A server object that implements no service.
+class BareServer final : public proto::ServiceServer {};
+
+// The method's name as interceptors and the adaptors' own errors give it.
+std::string FullMethod(const proto::ServiceDesc& desc, const proto::MethodDesc& method) {
+  return "/" + std::string(desc.service_name) + "/" + std::string(method.method_name);
+}
+
+// A handler paired with the wrong name would decode another request, reach another method or give
+// another response; all three are compared with what the method's name implies.
+TEST(TxBlacklistRegistrationTest, EachQueryHandlerServesItsOwnMethod) {
+  const proto::ServiceDesc& query = Query_ServiceDesc();
+  proto::CallContext ctx;
+  for (const auto& m : query.methods) {
+    const std::string name(m.method_name);
+    SCOPED_TRACE(name);
+    PauseQueries server;
+    std::string request;
+    auto answered = m.handler(
+        &server, ctx,
+        [&](proto::Message& req) -> core::Status {
+          request = std::string(req.FullName());
+          return {};
+        },
+        {});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(request, "zelk.txblacklist.v1.Query" + name + "Request");
+    EXPECT_EQ((*answered)->FullName(), "zelk.txblacklist.v1.Query" + name + "Response");
+    EXPECT_EQ(server.reached, std::vector<std::string>{name});
+
+    // The server's own error comes back as it is.
+    server.failure = "no such record";
+    auto failed = m.handler(&server, ctx, KeepEmpty, {});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), "no such record");
+    EXPECT_EQ(server.reached.size(), 2u);
+  }
+}
+
+// Both services: no server at all, then an object that does not implement the service.
+TEST(TxBlacklistRegistrationTest, HandlersRefuseAMissingOrUnsuitableServer) {
+  const proto::ServiceDesc& msg = Msg_ServiceDesc();
+  const proto::ServiceDesc& query = Query_ServiceDesc();
+  proto::CallContext ctx;
+  BareServer bare;
+  for (const proto::ServiceDesc* desc : {&msg, &query}) {
+    for (const auto& m : desc->methods) {
+      const std::string full = FullMethod(*desc, m);
+      SCOPED_TRACE(full);
+      auto missing = m.handler(nullptr, ctx, KeepEmpty, {});
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error().Text(), full + ": no server");
+      auto unsuitable = m.handler(&bare, ctx, KeepEmpty, {});
+      ASSERT_FALSE(unsuitable.has_value());
+      EXPECT_EQ(unsuitable.error().Text(),
+                full + ": server does not implement " + std::string(desc->handler_type));
+    }
+  }
+}
+
+// An interceptor may hand `next` any message; one of another type must stop before the server.
+TEST(TxBlacklistRegistrationTest, QueryHandlersRefuseARequestOfAnotherType) {
+  const proto::ServiceDesc& query = Query_ServiceDesc();
+  proto::CallContext ctx;
+  proto::UnaryInterceptor swap = [](const proto::CallContext& c, proto::Message&,
+                                    const proto::ServerInfo&,
+                                    const proto::UnaryContinuation& next) {
+    MsgSetSurfacePaused other;
+    return next(c, other);
+  };
+  for (const auto& m : query.methods) {
+    const std::string full = FullMethod(query, m);
+    SCOPED_TRACE(full);
+    PauseQueries server;
+    auto refused = m.handler(&server, ctx, KeepEmpty, swap);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Text().starts_with(full + ": request is "))
+        << refused.error().Text();
+    EXPECT_TRUE(server.reached.empty());
+  }
 }
 
 // Uses registries of its own, so the five errors counted here come from RegisterInterfaces and not
